The remote ad settings for the two interstitial cooldowns and for the play time before the first interstitial take a bare count of seconds. Someone who enters "2m" or "1h30m" gets no effect, because the answer is ignored and the earlier value stays in force. Let these three settings also accept times written with hours, minutes and seconds, such as "90s", "2m" or "1h 30m". Bare numbers must keep their present meaning, and a malformed or oversized time must still leave the setting unchanged. The minimum level remains a plain number. Answers with units that are ignored today will take effect.

UpdateConfigs reads four integer settings through ReadRemote: "inters_cd", "inters_cd_rv", "inters_level" and "inters_cd_afterfirstlaunch". ReadRemote sends the current field as the default, parses the answer with IntText::TryParse, and assigns the field only if a number comes back. Three of these settings are times in seconds and one is a level, but they all go through the same strict integer parser.

That parser accepts a 32-bit decimal integer with an optional sign and surrounding white space. A time with a unit is therefore just another unreadable answer. If _interstitialCD_aInter is 30 and the remote source answers "2m" for "inters_cd", TryParse gives nothing and the field stays at 30. Nothing in ReadRemote reports this, so the person who set the value probably believes that the cooldown is now two minutes.

The useful addition is a second reading of the answer for the three times only. I do not want to teach ReadRemote itself about units, because "inters_level" uses it too. With a shared parser, "1h" for the level would become level 3600, which is worse than ignoring it. The level keeps ReadRemote as it is, and the comment above that function should say where the times go instead.

IntText is the other candidate, but it is a shared helper whose contract is plain integers, and "inters_uselvls" depends on that here as well. Widening it would change what other users of the helper accept. The duration syntax belongs to these three settings, so file-local functions in an anonymous namespace are the right size. They also leave the class declaration alone, which matters because ReadRemote is a declared private member and a new member would need a new declaration.

TryParseSeconds asks IntText first and returns its result if there is one. This order is what guarantees compatibility: every answer that parses today, including a negative number or one with spaces around it, gives the same integer as before. Only an answer that is ignored today can reach the unit syntax.

For the unit syntax, I walk a small table from the largest unit to the smallest: h with 3600 seconds, m with 60 and s with 1. At each unit, the text must begin with digits followed directly by that letter; with a different character after the digits the loop moves on to the next smaller unit, and with no digits or nothing after them it stops. After a match, the count times the unit length is added to the total and the matched part is dropped. Any text left over after the last unit makes the whole answer unreadable.

Take "1h30m" for "inters_cd_afterfirstlaunch" with _minPlaytimeToShowAd at 120. Today TryParse fails and the field stays at 120. With the new reading, the h step adds 3600 and leaves "30m", the m step adds 1800 and leaves nothing, and the field becomes 5400. "1h 30m" gives the same result, because white space after a unit is trimmed before the next step.

The fixed order of units makes some mistakes fail cleanly. In "30m1h", the m step matches and leaves "1h", which the s step cannot take, so the answer is rejected. "500ms" would be a dangerous one to misread: the m step takes 500 minutes, but the remaining "s" has no digits in front of it, so the loop ends with text left over and the result is nothing. "1h30" is rejected too, since a trailing number without a unit could mean minutes or seconds and guessing would be wrong half the time.

The empty answer needs its own check. The base RemoteConfigsHandler answers with empty text, and IntText finds no number in that. Without a guard, the loop would match no unit, leave no text over and return a total of 0, which would silently turn a missing value into a zero cooldown. So trimmed text that is empty returns nothing before the loop starts. An explicit "0s" still gives 0, just as "0" does today.

Range is the next concern. Each count is parsed by IntText, so it fits in an int, but 600000 hours is 2160000000 seconds, which is more than an int can hold. I add the products in a long long, where three such products fit easily, and compare the total with the int maximum at the end. An oversized total is rejected rather than clamped, because IntText already treats a number that is out of range as unreadable, and "600000h" should not behave differently from "2160000000".

A sign in front of a time with units is not accepted: "-2m" does not start with a digit, so it leaves the field alone. Negative bare numbers still pass through IntText as they do now. I also keep the unit letters lower case and reject a space between the number and its letter, which keeps the grammar short enough to state in one comment.

ReadRemoteSeconds mirrors ReadRemote: it sends the current field through std::to_string, parses, and assigns on success. It takes the handler by reference, which is safe because UpdateConfigs returns early when _handler is empty. The default that goes out remains a bare number, so a source that echoes it returns something the first parser reads. After "2m" has been taken, the next default sent for that key is "120", and echoing it leaves the field at 120.

One consequence deserves to be said plainly. If a remote configuration already holds a value such as "45s", it is ignored today and will start to apply. That is the point of the request, but whoever maintains the remote values should check them for such leftovers. The keys themselves do not change, and neither does the reading of "inters_uselvls" directly below.

A test can supply a handler that answers per key and observe the pacing through CanShowInter, with the toolkit clock replaced. It should pin down that "2m" behaves like "120" for both cooldowns, that "1h 30m" as the play time threshold equals 5400, and that "", "1h30", "30m1h", "500ms" and "600000h" each leave the earlier value in force. One more case should give "inters_level" the answer "1h" and confirm that the level threshold does not move.

@@ -3,12 +3,18 @@
  * the last ad closed. Settings are loaded first, then remote values replace them, at construction
  * and again on each update from the handler. Events from the shared observer keep the level and
  * the last ad current, so CanShowInter only compares stored state with the clock.
+ * Remote times are bare seconds or carry units, as in 90s, 2m or 1h30m; the fields always hold
+ * seconds.
  */
 #include "game/toolkit/ads/AdsLimiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/PrefsStore.h"
@@ -19,6 +25,57 @@
 #include "game/toolkit/settings/SDKSettings.h"
 
 namespace Orlix::OrlixToolKit::Runtime {
+
+namespace {
+
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// From the largest down, which is also the order a duration must be written in.
+constexpr DurationUnit DurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// Seconds from a bare number, or from counts that are each followed directly by a unit: "90",
+// "90s", "2m" and "1h 30m" are all read. Nothing for any other text, such as "1h30", "30m1h" or
+// "500ms", and nothing for a total beyond the int range.
+std::optional<int> TryParseSeconds(std::string_view text) {
+    if (std::optional<int> seconds = IntText::TryParse(text)) return seconds;
+
+    std::string_view rest = TrimSpaces(text);
+    // Without this check an empty answer would match no unit and read as 0 seconds.
+    if (rest.empty()) return std::nullopt;
+
+    // Summed in a wider type, since a count that fits an int may not fit once it is in seconds.
+    long long total = 0;
+    for (const DurationUnit& unit : DurationUnits) {
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0) break;
+        if (rest[digits] != unit.letter) continue;
+        const std::optional<int> count = IntText::TryParse(rest.substr(0, digits));
+        if (!count) return std::nullopt;
+        total += static_cast<long long>(*count) * unit.seconds;
+        rest = TrimSpaces(rest.substr(digits + 1));
+    }
+    if (!rest.empty() || total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Reads a time into a field that holds seconds. The current value goes out as a bare number, and
+// an answer that is not a time leaves the field as it was.
+void ReadRemoteSeconds(RemoteConfigsHandler& handler, const char* key, int& field) {
+    const std::string answer = handler.GetValue(key, std::to_string(field));
+    if (std::optional<int> seconds = TryParseSeconds(answer)) field = *seconds;
+}
+
+}  // namespace
 
 // The order matters: InitValues loads the settings that Init then offers as defaults to the remote
 // source. These calls are virtual, but during construction they run this class's versions, not an
@@ -64,7 +121,8 @@
 }
 
 // The current value goes out as the default, and an answer that does not parse as a number leaves
-// the field as it was.
+// the field as it was. Times go through ReadRemoteSeconds instead; units are not accepted here,
+// so that "1h" can never become level 3600.
 void AdsLimiter::ReadRemote(const char* key, int& field) {
     const std::string answer = _handler->GetValue(key, std::to_string(field));
     if (std::optional<int> value = IntText::TryParse(answer)) field = *value;
@@ -72,10 +130,10 @@
 
 void AdsLimiter::UpdateConfigs() {
     if (!_handler) return;
-    ReadRemote("inters_cd", _interstitialCD_aInter);
-    ReadRemote("inters_cd_rv", _interstitialCD_aRewarded);
+    ReadRemoteSeconds(*_handler, "inters_cd", _interstitialCD_aInter);
+    ReadRemoteSeconds(*_handler, "inters_cd_rv", _interstitialCD_aRewarded);
     ReadRemote("inters_level", _minLevelToShowAd);
-    ReadRemote("inters_cd_afterfirstlaunch", _minPlaytimeToShowAd);
+    ReadRemoteSeconds(*_handler, "inters_cd_afterfirstlaunch", _minPlaytimeToShowAd);
     const std::string answer = _handler->GetValue("inters_uselvls", _useMinLevels ? "1" : "0");
     // Only 1 selects the level rule; another number, such as 0 or 2, selects the play time rule.
     if (std::optional<int> value = IntText::TryParse(answer)) _useMinLevels = *value == 1;
